The showcase can only be played whole. Someone who has changed one screen and wants fresh pictures of it has to sit through every scene and every sign-in first. Let the environment variable SHOWCASE_SCENES hold a comma-separated list of scenes to play, such as "products,till", in the order they already have. The reports scene voids the sale the till scene makes, so asking for the reports must play the till too, and say so. If a name matches no scene, play nothing, and print that name and the valid ones. Without the variable, or with a blank one, every scene is played as today.

The table kScenes has ten rows, and takeEveryScene plays them all in one loop. Each row holds only a username and a function pointer. The loop calls signInAs when the username differs from the last one, then backToStart, then the scene itself. There is no condition on which row is played, so the only way to get one picture is to take every picture.

That is awkward for the most ordinary use of a showcase: I change one dialog and want to see it. If the dialog belongs to the expenses, the loop first plays the six rows above that scene, and the three rows after it follow regardless. The usernames change often enough along the table that a whole run goes through signInAs five times.

A row cannot be asked for today because it has nothing to be asked for by. A function pointer has no printable name, and the username does not identify a scene, since one user has several. So the first thing Scene needs is a name. I choose names that follow the screens, such as "products" or "stock-movements", because those are the words a person looking at the pictures probably has in mind.

The home scene appears three times, once per user, and its purpose is to show how the screen differs between them. I let the three rows share the name "home", so asking for it gives all three. Separate names per user would be longer to type, and they would split a set of pictures that is meant to be compared. The cost is that one user's home screen cannot be asked for alone, which I accept.

The request has to arrive from somewhere. An extra parameter on takeEveryScene would need its declaration changed, and the main program of the showcase calls it with the Showcase object and nothing else. An environment variable leaves that call as it is and still reaches the table. qEnvironmentVariable gives an empty string when the variable is unset, so the default run needs no special case beyond the check for an empty list.

The delicate part is that the scenes are not independent. The comment above the table says that the till must come before the reports, and voidNewestSale says that the newest sale is the till scene's. If the reports were played alone, the function would go for whatever sale happens to be newest in the seeded store, or find none at all. The pictures would then either show the wrong sale or the run would break on a missing button, depending on the data.

So the dependency belongs in the table, as a needs member that holds the name of another scene. Only the reports row sets it, to "till"; for the other rows it stays null. Refusing a request for the reports without the till would also be safe, but it would make the person repeat a fact that the program already knows. Adding the till and printing a line about it is friendlier, and the line explains why till pictures turn up.

withNeeded goes through the table from the last row to the first. Because a needed scene stands above the scene that needs it, a name added at one row is met again further up, and its own need is then seen in the same pass. This only holds while the table keeps that order, so needsComeFirst checks it in a static_assert. A misspelt need, or a row moved above the scene it relies on, then fails to compile and never yields a puzzling set of pictures.

Take SHOWCASE_SCENES set to "expenses". With the present code the variable means nothing, so all ten rows are played with five calls to signInAs. With the new code the list holds the one name, nothing is needed, and the loop passes over every other row before it touches signedIn. One row is played after one sign-in.

Now take "reports". The present code again plays everything. The new code reaches the last row first, sees that it needs "till", prints "the scene reports needs till, which is played too" and adds that name. The loop then plays the till row and the reports row, in that order, with a sign-in before each because the usernames differ. Had the person written "reports,till", the result would be the same without the message, since the order always comes from the table and not from the request.

A name that matches no scene should not be dropped quietly. With "home,product", playing only the home screens would look like success while the wanted pictures are absent. scenesToPlay therefore prints a line for each unknown name, then the eight distinct names of the table, and returns nothing, so takeEveryScene ends before the first sign-in. The function returns void, so the caller is not told of this; the message on stderr is the only sign, which matches how the scenes in this program already report that they cannot go on.

Spaces around a name are trimmed, so "products, till" works, and empty parts are skipped, so a trailing comma does no harm. A variable that holds only spaces or commas ends up as an empty list and counts as unset. A name given twice is played once, because the loop only asks whether the list contains it. Letter case does matter, and "Products" gets the same answer as any other unknown name.

The condition in the loop has to come before the sign-in code. If a row that is passed over still went through that code, the run would keep all five of its present sign-ins. The optional that starts empty keeps its purpose: whichever row is played first, its username differs from an empty optional, so that row goes through signInAs. One consequence for the person is that pictures are numbered in the order they are taken, so a narrowed run numbers them differently from a whole run, and a separate output folder is probably the wise choice.

What has to be pinned down is mostly the default: with the variable unset, scenesToPlay returns every name of the table, so all ten rows pass the condition in their present order and with the same sign-ins. Beyond that, three requests are worth trying: one scene without needs, the reports alone, which must bring the till before them, and a misspelt name, which must leave no picture. The order between a scene and its need is covered at compile time, so it needs no run.

@@ -6,6 +6,10 @@
  * matters: the till scene makes a real sale, which the reports scene later voids as the newest
  * one. Dialogs shown through saveDialog are rejected after their picture and leave the store as it
  * was.
+ *
+ * The environment variable SHOWCASE_SCENES narrows a run to the scenes it names, separated by
+ * commas ("products,till"). They are played in the table's order, whatever order they are named
+ * in, and a scene that relies on what another one left in the store brings that one along.
  */
 #include "scenes.h"
 
@@ -14,13 +18,17 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QListView>
+#include <QStringList>
 #include <QTabBar>
 #include <QTest>
 #include <QToolButton>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <optional>
+#include <string_view>
 
 #include "accounts/auth.h"
 #include "common/clock.h"
@@ -289,7 +297,8 @@
 }
 
 // Voids the newest sale (the till scene's) through its details, as an administrator does, then
-// shows its details and its receipt printed again.
+// shows its details and its receipt printed again. The till is played first even when the reports
+// alone are asked for: see Scene::needs.
 void voidNewestSale(Showcase& show, ReportsScreen* screen) {
     clickTab(screen, 0);
     // Two dialogs are nested: the handler for the details sets the one for the reason just before
@@ -389,29 +398,136 @@
     periods(show, screen);
 }
 
-// Each scene starts on the home screen of its user (an empty name: signed out) and may leave
+// Each scene starts on the home screen of its user (an empty username: signed out) and may leave
 // the user anywhere; the next one goes back from there.
 struct Scene {
+    // What SHOWCASE_SCENES calls the scene. Scenes that show the same screen to different users
+    // share a name and are chosen together.
+    const char* name;
     const char* username;
     void (*take)(Showcase&);
+    // The name of an earlier scene whose traces in the store this one works on; null when the
+    // scene can be played without any other.
+    const char* needs = nullptr;
 };
 
 // Scenes of one user stand together to save sign-ins. The till must come before the reports, which
 // is why "ana" signs in a second time at the end.
 constexpr Scene kScenes[] = {
-    {"", signInScreen},     {"ana", home},      {"ana", userManagement},
-    {"ana", products},      {"benedito", home}, {"benedito", stockMovements},
-    {"benedito", expenses}, {"celeste", home},  {"celeste", till},
-    {"ana", reports},
+    {"sign-in", "", signInScreen},
+    {"home", "ana", home},
+    {"users", "ana", userManagement},
+    {"products", "ana", products},
+    {"home", "benedito", home},
+    {"stock-movements", "benedito", stockMovements},
+    {"expenses", "benedito", expenses},
+    {"home", "celeste", home},
+    {"till", "celeste", till},
+    {"reports", "ana", reports, "till"},
 };
 
+// Whether every needed scene stands in the table before the scene that needs it.
+constexpr bool needsComeFirst() {
+    for (std::size_t i = 0; i < std::size(kScenes); ++i) {
+        if (kScenes[i].needs == nullptr) {
+            continue;
+        }
+        bool found = false;
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            found = found || std::string_view(kScenes[earlier].name) == kScenes[i].needs;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(needsComeFirst(), "a scene needs one that does not come before it");
+
+// --- Which scenes to play --------------------------------------------------------------------
+
+// The names of the table, each once, in its order.
+QStringList sceneNames() {
+    QStringList names;
+    for (const Scene& scene : kScenes) {
+        const QString name = QString::fromLatin1(scene.name);
+        if (!names.contains(name)) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// The names that SHOWCASE_SCENES lists, known or not; empty when it is unset or blank.
+QStringList requestedNames() {
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("SHOWCASE_SCENES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// Adds to `names` the scenes that they need, and says which.
+QStringList withNeeded(QStringList names) {
+    // From the last scene to the first: a needed scene comes earlier in the table, so the needs of
+    // one just added are still met in the same pass.
+    for (std::size_t i = std::size(kScenes); i > 0; --i) {
+        const Scene& scene = kScenes[i - 1];
+        if (scene.needs == nullptr || !names.contains(QString::fromLatin1(scene.name))) {
+            continue;
+        }
+        const QString needed = QString::fromLatin1(scene.needs);
+        if (!names.contains(needed)) {
+            std::fprintf(stderr, "the scene %s needs %s, which is played too\n", scene.name,
+                         scene.needs);
+            names.append(needed);
+        }
+    }
+    return names;
+}
+
+// The names of the scenes to play: all of them unless SHOWCASE_SCENES asks for some. Nothing when
+// it holds a name that no scene has, since a run without the wanted pictures would look complete.
+std::optional<QStringList> scenesToPlay() {
+    const QStringList known = sceneNames();
+    const QStringList requested = requestedNames();
+    if (requested.isEmpty()) {
+        return known;
+    }
+    bool allKnown = true;
+    for (const QString& name : requested) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no scene is called \"%s\"\n", qUtf8Printable(name));
+            allKnown = false;
+        }
+    }
+    if (!allKnown) {
+        std::fprintf(stderr, "the scenes are: %s\n",
+                     qUtf8Printable(known.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return withNeeded(requested);
+}
+
 }  // namespace
 
 void takeEveryScene(Showcase& show) {
-    // Starts empty, which differs even from the empty name, so the first scene also goes through
-    // signInAs and ends any session still open.
+    const std::optional<QStringList> chosen = scenesToPlay();
+    if (!chosen) {
+        return;
+    }
+    // Starts empty, which differs even from the empty username, so the first scene played also
+    // goes through signInAs and ends any session still open.
     std::optional<QString> signedIn;
     for (const Scene& scene : kScenes) {
+        // Passed over before the sign-in, so that a user without a chosen scene never signs in.
+        if (!chosen->contains(QString::fromLatin1(scene.name))) {
+            continue;
+        }
         const QString username = QString::fromLatin1(scene.username);
         if (signedIn != username) {
             show.signInAs(username);
